The tests for copying from a foreign table of contents only cover a source that reports a failure after handing out entries. There is no case for a source that reports success but has a null pointer among its entries. Please pin down the code the copy then returns, what the target holds afterwards, and that the handed-out entries are destroyed, because callers can supply their own tables.

The existing foreign case uses `HalfwayToc`, whose `getTocItems` pushes two new `FailingTocItem` objects, sets the last error to `ZelData_NoData` and returns `ZelData_InvalidItem`. The test expects `ZelData_NoData`, an empty target and an unchanged `FailingTocItem::alive()`. That describes a source which admits that it failed. A source can also return `ZelData_Ok` and still deliver a vector with a null pointer in it, and `HalfwayToc` cannot show what happens then, because its failure code ends the copy before any entry is added.

The library has a defined answer for this. `ReceivedItems::addTo` walks the received pointers, returns `ZelData_InternalError` at a null one, and its destructor deletes whatever the vector holds. `copyFrom` probably goes through that class, so the behaviour to pin is that the copy stops at the null pointer, keeps the entries added before it and adds none after it. If someone loses the null check, a null pointer gets dereferenced. If someone replaces the check with a silent skip, a broken source looks like a successful copy.

I want a second small foreign table next to `HalfwayToc` instead of a switch inside it. `HalfwayToc` stands for a failure that is reported, and mixing in a mode that reports success would blur both cases. `failAt` does not help either, since it changes the returned code and the last error, not the contents of the vector. The new `GapToc` fills one `FailingTocItem` per element of `sourceEntries` and puts a null pointer between them. Having a real entry on each side matters: the one before shows that the copied part stays, and the one after shows that the copy really stops and that the unused entry is still released.

With `GapToc` the vector holds the first source entry, a null pointer and the second source entry. The copy should return `ZelData_InternalError`, and the target should hold the language "fr", the image "s.png" and the first source entry. A copy that skipped the null pointer would return `ZelData_Ok` and also hold the second entry, so both the code and the contents would catch it. By contrast, the existing `HalfwayToc` input gives `ZelData_NoData` and no entries, and that stays as it is.

I split this into two tests, one for the code and contents and one for ownership. The first prepares the target with `fillTarget`, so leftovers from before the copy would show up in the comparison of `Contents`. It also sets the source's image, to confirm that the step before the entries has taken effect. The second compares `FailingTocItem::alive()` before and after, with a temporary `GapToc` as the source. The count covers only `FailingTocItem` objects, and a plain `ZelDataToc` target should store its own kind of entry, so the kept copy should not disturb it. `EXPECT_CODE` checks the returned code and the stored last error together, so neither test needs a separate check for that.

@@ -284,6 +284,21 @@
     }
 };
 
+/// A foreign table that reports success but hands out a null pointer between its entries.
+class GapToc : public ZelDataToc {
+public:
+    ZelDataResult_tags getTocItems(std::vector<i_ZelDataTocItem*>& items) const override
+    {
+        for (const Entry& entry : sourceEntries) {
+            if (!items.empty()) items.push_back(nullptr);
+            items.push_back(new FailingTocItem);
+            fill(*items.back(), entry);
+        }
+        setLastError(ZelData_Ok);
+        return ZelData_Ok;
+    }
+};
+
 TEST(TocCopyOfForeign, EntriesHandedOutBeforeAFailureAreDestroyed)
 {
     // The count from alive() must return to its earlier value, so the copy destroyed both entries
@@ -295,5 +310,24 @@
     EXPECT_TRUE(entriesOf(target).empty());
 }
 
+TEST(TocCopyOfForeign, ANullEntryStopsTheCopyAndTheEntryBeforeItStays)
+{
+    GapToc source;
+    EXPECT_EQ(ZelData_Ok, source.setImageFile("s.png"));
+    ZelDataToc target;
+    fillTarget(target);
+    EXPECT_CODE(target, ZelData_InternalError, target.copyFrom(source));
+    // The entry after the null pointer is not added, and neither are its languages.
+    EXPECT_EQ((Contents{{"fr"}, "s.png", {sourceEntries.front()}}), contentsOf(target));
+}
+
+TEST(TocCopyOfForeign, EntriesOnBothSidesOfANullEntryAreDestroyed)
+{
+    const long before = FailingTocItem::alive();
+    ZelDataToc target;
+    EXPECT_CODE(target, ZelData_InternalError, target.copyFrom(GapToc()));
+    EXPECT_EQ(before, FailingTocItem::alive());
+}
+
 } // namespace
 } // namespace ZelInterchangeData
